What a spindle change writes to the log and which PLC events run around it is spread over several switches and conditions in SpindleControl.cpp, and a speed change runs its two events by a path of its own. To see or alter what one kind of change does, a maintainer has to find and match all of these places, and a missed one is easy to overlook. The start, end and error lines and the opening and closing events of each kind should be described together and handled uniformly. Log texts, event order, statistics and results must stay as they are.

The spindle control distinguishes five kinds of change: StartCW, StartCCW, Stop, Reversal and SpeedChange. Each kind has a fixed description: a start line, an end line, an error line, an event before the outputs switch and an event after them. None of that is written down in one place. StartLine and EndLine hold two of the texts, Failed holds the third, a chain of conditional operators in SwitchSpindle picks the opening event, and CloseChange has the closing event numbers inside its statistics code.

The speed change makes this worse. The conditional chain gives -1 for it, so it looks as if it has no opening event, but a separate condition just below runs event 18. After the wait, another block of its own sets the newest speed history entry and runs event 19, and then CloseChange is called and does nothing for it. To learn that 18 and 19 are simply the opening and closing events of a speed change, I have to read three separate statements.

Nothing here gives a wrong result today. The cost is in maintenance: the switches end in a default branch that returns nullptr or does nothing, so a forgotten case compiles silently. A text or event left out in one of them would only be noticed on a machine, when a log line is missing or a PLC event does not run.

I therefore want one constant record per kind, with the three texts and the two event numbers, and one function, StepsOf, that returns the record for a Change. SwitchSpindle looks it up once, right after KindOf, and uses it for the rest of the operation. The main sequence then reads the same for each kind: start line, opening event, outputs, wait, statistics, closing event, end line.

I considered an array indexed by the enum value. It is shorter, but it depends on the order of the enumerators, and a reordering would silently swap the event numbers of two kinds. A switch that returns named records ties each record to its enumerator by name. I also leave out a default branch, so a compiler that warns about unhandled enumerators can point at a new kind that has no record yet.

I also considered putting the statistics into the record as a function pointer. That goes too far. The booking is real code with different fields per kind, and a switch is the clearest form for it. So CloseChange becomes BookChange, which only books, and the event it used to run at the end comes from the record. The speed change's history entry moves into that switch as well, because it is the statistics part of that kind.

A reversal has no texts and no events, and that has to stay so. Its record holds three null pointers and NoStepEvent twice. The null texts are already handled by the same kind of check that StartLine's result gets today. For the events, EventGoesOn returns true at once when it is given NoStepEvent, so the callers need no condition. This replaces the present test for opening >= 0 and keeps RunPlcEvent from ever being called with -1.

The order between booking and the closing event matters. EventGoesOn writes 8888 as the newest history entry when an event fails and its failure stops the machine. Today the speed is stored first and the event runs afterwards, for both starts and for the speed change, so a failing event overwrites the speed with the mark. BookChange therefore has to run before the closing event. If the two were swapped, the speed would overwrite the failure mark after an ignored failure.

Take a clockwise start with SpindleSpeed at 12000. Under the present lines StartLine gives "Sys:Output=SpindleCW ON Start", the conditional chain gives event 12, and CloseChange counts SpinStart, stores 12000 and runs event 13. EndLine then gives "Sys:Output=SpindleCW ON End". Under the new lines the record for StartCW holds the same two texts and the numbers 12 and 13, and BookChange counts and stores the same values before event 13 runs. The log, the events and the statistics are identical.

Now take a speed change to 8000 on a turning spindle. Today opening is -1, event 18 runs through its own condition, the outputs are switched, 8000 is stored and event 19 runs, and no line is logged because both text functions return nullptr. With the record, 18 is the opening event and 19 the closing one, and BookChange stores 8000 between them. If event 18 fails and ends the operation, the present code returns Failed, which logs nothing for this kind and returns false. The new code does the same, because the record's failLine is null.

The stop keeps its special treatment. When its opening event 16 fails, SwitchOffAfterFailedEvent still runs with that number before the error line "Sys:Output=Spindle Off End (err)" is written. That condition stays in SwitchSpindle, because it concerns only the stop and is an action rather than a description. The merged opening step now also covers the speed change, but the check for Change::Stop keeps the switch-off away from it.

Two further paths need care. When SwitchOutputs fails, the function still marks a requested start as possibly turning and then reports the failure, now with the record's error line. When the wait is interrupted, the function still takes the requested state and returns false before anything is booked, so neither the closing event nor the end line is reached. I do not want to change what either path does, because the task asks for the same results.

Everything involved sits in the file's unnamed namespace, so no header changes. RunSpindleControl and InstallSpindleControl keep their signatures, and the program's wiring in ProgramServices.cpp goes on calling InstallSpindleControl as before. The records are static constexpr objects inside StepsOf, so returning a reference to one is safe and the lookup needs no allocation.

A test should pin the behaviour per kind rather than the record. With an event runner that records its calls, a clockwise start should give 12 then 13, a counter-clockwise start 14 then 15, a stop 16 then 17, a speed change 18 then 19, and a reversal no event at all. It should also check the start, end and error lines for the two starts and the stop, and that a reversal and a speed change write none of them. One more case is worth having: a closing event 19 that fails and is ignored should leave 8888 as the newest history entry, since that fixes the order of booking and event.

@@ -38,22 +38,48 @@
 
 enum class Change { StartCW, StartCCW, Stop, Reversal, SpeedChange };
 
-const char* StartLine(Change c) {
+// The event number of a step at which a change runs no PLC event.
+constexpr int NoStepEvent = -1;
+
+// What a kind of change writes to the log and which PLC events run around
+// it. A line the change does not write is null.
+struct ChangeSteps {
+    const char* startLine;  // before anything is switched
+    const char* endLine;    // when the change is complete
+    const char* failLine;   // when an event or the unit stopped it
+    int openingEvent;       // before the outputs
+    int closingEvent;       // after the outputs, the wait and the statistics
+};
+
+const ChangeSteps& StepsOf(Change c) {
+    static constexpr ChangeSteps startCW = {
+        "Sys:Output=SpindleCW ON Start",
+        "Sys:Output=SpindleCW ON End",
+        "Sys:Output=SpindleCW ON End (err)",
+        12, 13,
+    };
+    static constexpr ChangeSteps startCCW = {
+        "Sys:Output=SpindleCCW ON Start",
+        "Sys:Output=SpindleCCW ON End",
+        "Sys:Output=SpindleCCW ON End (err)",
+        14, 15,
+    };
+    static constexpr ChangeSteps stop = {
+        "Sys:Output=Spindle Off Start",
+        "Sys:Output=Spindle Off End",
+        "Sys:Output=Spindle Off End (err)",
+        16, 17,
+    };
+    static constexpr ChangeSteps speedChange = {nullptr, nullptr, nullptr, 18, 19};
+    static constexpr ChangeSteps reversal = {nullptr, nullptr, nullptr, NoStepEvent, NoStepEvent};
     switch (c) {
-        case Change::StartCW: return "Sys:Output=SpindleCW ON Start";
-        case Change::StartCCW: return "Sys:Output=SpindleCCW ON Start";
-        case Change::Stop: return "Sys:Output=Spindle Off Start";
-        default: return nullptr;
-    }
-}
-
-const char* EndLine(Change c) {
-    switch (c) {
-        case Change::StartCW: return "Sys:Output=SpindleCW ON End";
-        case Change::StartCCW: return "Sys:Output=SpindleCCW ON End";
-        case Change::Stop: return "Sys:Output=Spindle Off End";
-        default: return nullptr;
-    }
+        case Change::StartCW: return startCW;
+        case Change::StartCCW: return startCCW;
+        case Change::Stop: return stop;
+        case Change::SpeedChange: return speedChange;
+        case Change::Reversal: break;
+    }
+    return reversal;
 }
 
 // A request that gets past the early exits. A spindle whose output is off
@@ -71,11 +97,12 @@
     ClearStateSpindleCCW();
 }
 
-// Runs a spindle event; true when it passed, its failure does not stop the
-// machine, or the operator ignored it. A failed event is marked in the
-// speed history; with a loaded PLC configuration it halts or asks the retry
-// dialog as the event's properties say.
+// Runs a spindle event; true when the change has none, the event passed, its
+// failure does not stop the machine, or the operator ignored it. A failed
+// event is marked in the speed history; with a loaded PLC configuration it
+// halts or asks the retry dialog as the event's properties say.
 bool EventGoesOn(int event) {
+    if (event == NoStepEvent) return true;
     for (;;) {
         if (RunPlcEvent(event) || !RPlc.PlcErrStopMach) return true;
         SetNewestSpin(Rstatistic, 8888);
@@ -87,13 +114,8 @@
     }
 }
 
-bool Failed(Change c) {
-    switch (c) {
-        case Change::StartCW: Log.AddSysLog("Sys:Output=SpindleCW ON End (err)", 0); break;
-        case Change::StartCCW: Log.AddSysLog("Sys:Output=SpindleCCW ON End (err)", 0); break;
-        case Change::Stop: Log.AddSysLog("Sys:Output=Spindle Off End (err)", 0); break;
-        default: break;
-    }
+bool Failed(const ChangeSteps& steps) {
+    if (steps.failLine) Log.AddSysLog(steps.failLine, 0);
     return false;
 }
 
@@ -182,8 +204,9 @@
     return true;
 }
 
-// The closing event of a start or a stop, with its statistics.
-bool CloseChange(Change c) {
+// The statistics of a change. They are booked before its closing event, so
+// that the mark of a failed event replaces the speed in the history.
+void BookChange(Change c) {
     TRstatistic& r = Rstatistic;
     const double now = static_cast<double>(NowStamp());
     switch (c) {
@@ -191,16 +214,19 @@
             ++r.SpinStart;
             SetNewestSpin(r, SpindleSpeed);
             r.SpinStartStamp = now;
-            return EventGoesOn(13);
+            break;
         case Change::StartCCW:
             ++r.SpinCCWStart;
             r.SpinStartStamp = now;
             SetNewestSpin(r, -SpindleSpeed);
-            return EventGoesOn(15);
+            break;
         case Change::Stop:
             r.SpinTime += r.SpinStartStamp - now;
-            return EventGoesOn(17);
-        default: return true;
+            break;
+        case Change::SpeedChange:
+            SetNewestSpin(r, SpindleSpeed);
+            break;
+        case Change::Reversal: break;
     }
 }
 
@@ -224,7 +250,8 @@
     }
 
     const Change c = KindOf(request);
-    if (const char* line = StartLine(c)) Log.AddSysLog(line, 0);
+    const ChangeSteps& steps = StepsOf(c);
+    if (steps.startLine) Log.AddSysLog(steps.startLine, 0);
     if (request == SpindleCW) {
         ClearStateSpindleCCW();
         SetStateSpindleCW();
@@ -238,34 +265,29 @@
     ShowSpeed();
     ShiftSpinHistory(Rstatistic);
 
-    const int opening = c == Change::StartCW ? 12 : c == Change::StartCCW ? 14 : c == Change::Stop ? 16 : -1;
-    if (opening >= 0 && !EventGoesOn(opening)) {
-        if (c == Change::Stop) SwitchOffAfterFailedEvent(opening);
-        return Failed(c);
-    }
-    if (c == Change::SpeedChange && !EventGoesOn(18)) return Failed(c);
+    if (!EventGoesOn(steps.openingEvent)) {
+        if (c == Change::Stop) SwitchOffAfterFailedEvent(steps.openingEvent);
+        return Failed(steps);
+    }
 
     if (!SwitchOutputs(request)) {
         // A start the unit may have taken with its answer lost: the spindle
         // may turn, so the next stop goes to the unit instead of being
         // skipped as the stop of a spindle that stands.
         if (!stop) OutputStates.SpindleOn = 1;
-        return Failed(c);
+        return Failed(steps);
     }
 
     if (!WaitAfterSwitch(c, wait)) {
         SpindleState = request;
         return false;
     }
-    if (c == Change::SpeedChange) {
-        SetNewestSpin(Rstatistic, SpindleSpeed);
-        if (!EventGoesOn(19)) return Failed(c);
-    }
-    if (!CloseChange(c)) return Failed(c);
+    BookChange(c);
+    if (!EventGoesOn(steps.closingEvent)) return Failed(steps);
 
     if (c == Change::StartCW || c == Change::StartCCW) LastOutputCode = 13;
     if (c == Change::Stop) LastOutputCode = 0;
-    return Finish(request, EndLine(c));
+    return Finish(request, steps.endLine);
 }
 
 }  // namespace
